The verify tests hand each prepared set to VerifySet through a single file: its first piece, its merge batch file or its checksum list. A damaged piece that is found from the batch file could therefore go unnoticed when the same set is given by its list. The rows also carry one fault at a time, and nothing checks that verifying leaves the set alone.

Please have the table judge a set through more than one of its files where both stand for it, cover sets with several faults, and check that VerifySet changes nothing on disk.

Each row of kCases names one file in m_pszGiven, and the test body calls VerifySet once with it. So every row pins the condition of its set through one entry only. VerifySet promises more than that: a set may be given by its first piece, its merge batch file or its checksum list, and the comparison is against the same list in each case. The table should say the same about a set whichever of these files the user happens to pick.

The untouched sets show how the table deals with this today. FirstPiece and ListWithHeaders are the same set with the same expectations, and they differ only in the given file. BatchFile and ListWithoutHeaders repeat the pattern for the other kind of set. As soon as something is done to the set, the pairing stops: DamagedPiece goes in by data001.VRN only, MissingPiece by Merge.bat only, and UnreadablePiece by the list only.

The gap matters because the program probably has to find out what belongs to the set in a different way for each kind of entry. A header, a batch file and a list hold different information. If one of those ways lost a missing piece, or looked for the split file in the wrong place, the present rows would notice it only if they happened to use that entry for that fault.

I could copy each row for its second entry, as the untouched rows do. That repeats the change, the verdict and the states, and the two copies can drift apart. I prefer to let a row carry the list of files it is given by, in m_given, and to expect one report for all of them. The row then states the property itself: one set, one judgement. The four untouched rows become two, SoundWithHeaders and SoundWithoutHeaders, and none of the four starting files is lost.

Two constants keep the common rows short. kHeaderEntries holds the first piece and the list, and kBatchEntries holds the batch file and the list. They stand above kCases in the same source file, so they are initialised before the table copies them. Rows with a special file, such as MERGE.BAT in capitals or Merge.txt, spell it out in braces.

I do not widen every row. ListUnreadable is about a list that is looked for beside the set, so it keeps Merge.bat. PieceWithoutLine and NameOutsideTheFolder keep their one entry too, because their point is a list that disagrees with a set known from another file. ListMissing can take both entries, since ListGivenIsMissing already expects the same verdict for a list that is named directly and does not exist.

MissingPiece serves as an example. After data002.VRN is removed, the present test calls VerifySet with pieces/Merge.bat and compares the states with Good, Missing, Good. With the new row it does that, and then calls VerifySet with pieces/data.bin.sha256 on the same folder and expects the same three states, no split file and AllGood false. If only the second call were wrong, the present test would pass and the new one would fail with the list's name in the trace.

The second weakness is that the Checked rows with a fault have one bad file each. That leaves room for a report that gets the combination wrong. SeveralFilesAtFault removes piece 2, flips a byte of piece 3 and puts a damaged split file beside them, so the states must be Good, Missing, Damaged and the split file Damaged. DamagedPieceBesideGoodSplitFile covers the opposite trap: the split file is good, yet AllGood must stay false because of piece 2.

Two further rows concern what Damaged means. ShortenedPiece cuts the last byte off data003.VRN, while the present damage rows flip a byte and keep the length. SwappedPieces lets pieces 2 and 3 trade names. Every byte of the set still exists there, but each of the two files differs from the line recorded under its name, so both must be Damaged. A check that only asked whether a digest occurs somewhere in the list would call them Good.

The declaration of the report also says that verify writes nothing, and the present test body never looks at the folder after the call. Since several calls now share one set, this matters for the test as well: a call that altered the set would distort the next one. I take a Snapshot after the row's change and compare it after each call. It records the last write time of every entry below the test folder and the bytes of the regular files. Folders are included, so a temporary file that is made in pieces and deleted again should still show in that folder's time. Access times are left out, because reading may move them.

There is a ready helper, FolderContents, that returns the bytes of a folder's files. I do not use it here, because it says nothing about times, and some rows put a folder where a file is expected. I would have to check what it does with such an entry. Snapshot asks is_regular_file first and stores no bytes for anything else. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print megabytes of piece data.

The checks on the report move into a function of their own, ExpectReport. Its fatal assertions then leave only that function, and the loop goes on with the next entry. If they stayed in the test body, a first bad report would hide the second. SCOPED_TRACE names the entry for each round. I also call the row expected there instead of given, because given now refers to the file that is handed over.

The path of the list gets a small sharpening. The present test compares m_strList only when the verdict is not NotASetFile, although the report documents an empty path for that verdict. ExpectReport now compares it in every case, with an empty string for NotASetFile. NoSetFile also gains data002.VRN as an entry, since only the first piece stands for a set.

What the tests should pin down is therefore the same verdict, states, names and AllGood for each file a row lists, the right list path for that file, and an unchanged folder after each call. The expectations follow from the meanings documented for the states and verdicts, so I expect the program to meet them as it stands. The cost is a few more reads of small files per row, which I accept for a table of this size.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,54 +96,65 @@
     WriteFileBytes(strList, text);
 }
 
-// One row of the table: how the set is split, what is done to it, which file is handed to
-// VerifySet and the report that must come back.
+// What must stay as it is while a set is verified.
+struct EntryState {
+    fs::file_time_type m_written;
+    std::string m_bytes;  // empty for anything but a regular file
+    bool operator==(const EntryState&) const = default;
+};
+
+// Everything below the test's folder by its path. The folders' own times are in it too: a file
+// that was made and deleted again still shows there. Access times are not, as reading may move
+// them.
+std::map<std::string, EntryState> Snapshot(const TempDir& dir) {
+    std::map<std::string, EntryState> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+        const std::string strPath = entry.path().string();
+        // Some cases put a folder where a file belongs, and a folder has no bytes to read.
+        entries[strPath] = EntryState{
+            entry.last_write_time(),
+            entry.is_regular_file() ? ReadFileBytes(strPath) : std::string()};
+    }
+    return entries;
+}
+
+// One row of the table: how the set is split, what is done to it, the files that are handed to
+// VerifySet one after the other, and the report that must come back for each of them.
 struct VerifyCase {
     const char* m_pszName;
     bool m_bHeader;
-    const char* m_pszGiven;  // under dir
+    std::vector<const char*> m_given;  // under dir
     // What happens to the set after the split (dir is the test's folder).
     void (*m_change)(const TempDir& dir);
     VerifyVerdict m_verdict;
     // Stays empty for a verdict other than Checked: the report then holds no piece at all, even if
     // some could have been read.
     std::vector<State> m_pieces;  // pieces 1-3 when checked
-    // No value means that no split file lies beside the pieces. That is no failure: FirstPiece has
-    // none and still expects m_bAllGood to be true.
+    // No value means that no split file lies beside the pieces. That is no failure:
+    // SoundWithHeaders has none and still expects m_bAllGood to be true.
     std::optional<State> m_whole;
     bool m_bAllGood;
 };
 
 void Untouched(const TempDir&) {}
 
+// The files that stand for a set of either kind. The judgement is the set's, so it must not
+// depend on which of them is given.
+const std::vector<const char*> kHeaderEntries = {"pieces/data001.VRN", "pieces/data.bin.sha256"};
+const std::vector<const char*> kBatchEntries = {"pieces/Merge.bat", "pieces/data.bin.sha256"};
+
 const VerifyCase kCases[] = {
-    {"FirstPiece",
-     true,
-     "pieces/data001.VRN",
+    {"SoundWithHeaders",
+     true,
+     kHeaderEntries,
      Untouched,
      VerifyVerdict::Checked,
      {kGood, kGood, kGood},
      std::nullopt,
      true},
-    {"ListWithHeaders",
-     true,
-     "pieces/data.bin.sha256",
-     Untouched,
-     VerifyVerdict::Checked,
-     {kGood, kGood, kGood},
-     std::nullopt,
-     true},
-    {"BatchFile",
-     false,
-     "pieces/Merge.bat",
-     Untouched,
-     VerifyVerdict::Checked,
-     {kGood, kGood, kGood},
-     std::nullopt,
-     true},
-    {"ListWithoutHeaders",
-     false,
-     "pieces/data.bin.sha256",
+    {"SoundWithoutHeaders",
+     false,
+     kBatchEntries,
      Untouched,
      VerifyVerdict::Checked,
      {kGood, kGood, kGood},
@@ -150,7 +162,7 @@
      true},
     {"BatchFileInCapitals",
      false,
-     "pieces/MERGE.BAT",
+     {"pieces/MERGE.BAT"},
      [](const TempDir& dir) { fs::rename(dir / "pieces/Merge.bat", dir / "pieces/MERGE.BAT"); },
      VerifyVerdict::Checked,
      {kGood, kGood, kGood},
@@ -158,23 +170,48 @@
      true},
     {"DamagedPiece",
      true,
-     "pieces/data001.VRN",
+     kHeaderEntries,
      [](const TempDir& dir) { FlipByte(dir / "pieces/data002.VRN", 500); },
      VerifyVerdict::Checked,
      {kGood, State::Damaged, kGood},
      std::nullopt,
      false},
-    {"DamagedPieceFromTheBatchFile",
-     false,
-     "pieces/Merge.bat",
+    {"DamagedPieceWithoutHeaders",
+     false,
+     kBatchEntries,
      [](const TempDir& dir) { FlipByte(dir / "pieces/data003.VRN", 10); },
      VerifyVerdict::Checked,
      {kGood, kGood, State::Damaged},
      std::nullopt,
      false},
+    {"ShortenedPiece",
+     false,
+     kBatchEntries,
+     [](const TempDir& dir) {
+         // Every byte that is left is right; only the last one is gone.
+         const std::string strPiece = dir / "pieces/data003.VRN";
+         fs::resize_file(strPiece, fs::file_size(strPiece) - 1);
+     },
+     VerifyVerdict::Checked,
+     {kGood, kGood, State::Damaged},
+     std::nullopt,
+     false},
+    // Both digests are in the list, but each under the other piece's name.
+    {"SwappedPieces",
+     false,
+     kBatchEntries,
+     [](const TempDir& dir) {
+         fs::rename(dir / "pieces/data002.VRN", dir / "spare");
+         fs::rename(dir / "pieces/data003.VRN", dir / "pieces/data002.VRN");
+         fs::rename(dir / "spare", dir / "pieces/data003.VRN");
+     },
+     VerifyVerdict::Checked,
+     {kGood, State::Damaged, State::Damaged},
+     std::nullopt,
+     false},
     {"MissingPiece",
      false,
-     "pieces/Merge.bat",
+     kBatchEntries,
      [](const TempDir& dir) { fs::remove(dir / "pieces/data002.VRN"); },
      VerifyVerdict::Checked,
      {kGood, State::Missing, kGood},
@@ -183,7 +220,7 @@
     // Something of the piece's name that cannot be read as a file.
     {"UnreadablePiece",
      false,
-     "pieces/data.bin.sha256",
+     kBatchEntries,
      [](const TempDir& dir) {
          // The file has to go first, as a folder cannot be made under a name in use. The name then
          // exists but cannot be read, which must give Unreadable and not Missing.
@@ -194,9 +231,21 @@
      {kGood, State::Unreadable, kGood},
      std::nullopt,
      false},
+    // A good split file does not make up for a damaged piece.
+    {"DamagedPieceBesideGoodSplitFile",
+     true,
+     kHeaderEntries,
+     [](const TempDir& dir) {
+         fs::copy_file(dir / "data.bin", dir / "pieces/data.bin");
+         FlipByte(dir / "pieces/data002.VRN", 500);
+     },
+     VerifyVerdict::Checked,
+     {kGood, State::Damaged, kGood},
+     kGood,
+     false},
     {"SplitFileBeside",
      true,
-     "pieces/data001.VRN",
+     kHeaderEntries,
      [](const TempDir& dir) { fs::copy_file(dir / "data.bin", dir / "pieces/data.bin"); },
      VerifyVerdict::Checked,
      {kGood, kGood, kGood},
@@ -204,7 +253,7 @@
      true},
     {"DamagedSplitFileBeside",
      true,
-     "pieces/data.bin.sha256",
+     kHeaderEntries,
      [](const TempDir& dir) {
          fs::copy_file(dir / "data.bin", dir / "pieces/data.bin");
          // The last byte of the file, so a checksum that stopped short of the end would miss the
@@ -215,18 +264,40 @@
      {kGood, kGood, kGood},
      State::Damaged,
      false},
+    // The first fault found must not end the look at the files after it.
+    {"SeveralFilesAtFault",
+     false,
+     kBatchEntries,
+     [](const TempDir& dir) {
+         fs::copy_file(dir / "data.bin", dir / "pieces/data.bin");
+         fs::remove(dir / "pieces/data002.VRN");
+         FlipByte(dir / "pieces/data003.VRN", 10);
+         FlipByte(dir / "pieces/data.bin", 0);
+     },
+     VerifyVerdict::Checked,
+     {kGood, State::Missing, State::Damaged},
+     State::Damaged,
+     false},
     {"UnreadableSplitFileBeside",
      false,
-     "pieces/Merge.bat",
+     kBatchEntries,
      [](const TempDir& dir) { MakeDir(dir / "pieces/data.bin"); },
      VerifyVerdict::Checked,
      {kGood, kGood, kGood},
      State::Unreadable,
      false},
-    {"NoSetFile", true, "data.bin", Untouched, VerifyVerdict::NotASetFile, {}, std::nullopt, false},
+    // Of the pieces only the first stands for the set.
+    {"NoSetFile",
+     true,
+     {"data.bin", "pieces/data002.VRN"},
+     Untouched,
+     VerifyVerdict::NotASetFile,
+     {},
+     std::nullopt,
+     false},
     {"BatchFileOfAnotherName",
      false,
-     "pieces/Merge.txt",
+     {"pieces/Merge.txt"},
      [](const TempDir& dir) { fs::rename(dir / "pieces/Merge.bat", dir / "pieces/Merge.txt"); },
      VerifyVerdict::NotASetFile,
      {},
@@ -234,7 +305,7 @@
      false},
     {"ListMissing",
      true,
-     "pieces/data001.VRN",
+     kHeaderEntries,
      [](const TempDir& dir) { fs::remove(dir / "pieces/data.bin.sha256"); },
      VerifyVerdict::ListMissing,
      {},
@@ -242,7 +313,7 @@
      false},
     {"ListGivenIsMissing",
      true,
-     "pieces/other.bin.sha256",
+     {"pieces/other.bin.sha256"},
      Untouched,
      VerifyVerdict::ListMissing,
      {},
@@ -250,7 +321,7 @@
      false},
     {"ListUnreadable",
      false,
-     "pieces/Merge.bat",
+     {"pieces/Merge.bat"},
      [](const TempDir& dir) {
          // A folder takes the list's place, which keeps this case apart from ListMissing, where
          // nothing of that name is left.
@@ -263,7 +334,7 @@
      false},
     {"ListMalformed",
      true,
-     "pieces/data001.VRN",
+     kHeaderEntries,
      [](const TempDir& dir) { WriteFileBytes(dir / "pieces/data.bin.sha256", "not a list\n"); },
      VerifyVerdict::ListMalformed,
      {},
@@ -272,7 +343,7 @@
     // A damaged piece does not hide that the list is not the set's.
     {"PieceWithoutLine",
      true,
-     "pieces/data001.VRN",
+     {"pieces/data001.VRN"},
      [](const TempDir& dir) {
          // Drops the second line, that of data002.VRN, and keeps pieces 1 and 3 and the split
          // file.
@@ -286,7 +357,7 @@
      false},
     {"PiecesAlone",
      false,
-     "pieces/data.bin.sha256",
+     kBatchEntries,
      [](const TempDir& dir) {
          // The last line is the split file's. Three lines for three pieces are left, and that
          // alone must not pass as the set's list.
@@ -299,7 +370,7 @@
      false},
     {"NameOutsideTheFolder",
      false,
-     "pieces/Merge.bat",
+     {"pieces/Merge.bat"},
      [](const TempDir& dir) {
          // A copy of piece 1, so the checksum kept in the line below fits the file it names. The
          // mismatch can then come from nothing but the name, which leads out of the pieces'
@@ -315,7 +386,7 @@
      false},
     {"Reversed",
      true,
-     "pieces/data.bin.sha256",
+     kHeaderEntries,
      [](const TempDir& dir) {
          // The list now runs split file, piece 3, 2, 1. The report must still give the pieces as
          // 1, 2, 3, so their order cannot be taken from the list.
@@ -337,21 +408,37 @@
 
 class VerifyEngine : public testing::TestWithParam<VerifyCase> {};
 
-// Splits a fresh set, applies the case's change and compares the whole report. The change has to
-// come between the split and VerifySet, since it edits what the split wrote.
-TEST_P(VerifyEngine, ReportsEachFileAndTheListsVerdict) {
-    const VerifyCase& given = GetParam();
-    TempDir dir;
-    SplitSet(dir, given.m_bHeader);
-    given.m_change(dir);
-    const VerifyReport report = VerifySet(dir / given.m_pszGiven);
-    EXPECT_EQ(report.m_verdict, given.m_verdict);
+// The list's path that the report must name when strGiven (under dir) is handed to VerifySet.
+std::string ExpectedList(const VerifyCase& expected, const TempDir& dir,
+                         const std::string& strGiven) {
+    if (expected.m_verdict == VerifyVerdict::NotASetFile) {
+        return {};
+    }
+    // A list that was given is reported as it was given, even when it does not exist
+    // (other.bin.sha256). From a piece or a batch file the path is worked out, and here it is
+    // that of data.bin.
+    return strGiven.ends_with(".sha256") ? dir / strGiven : dir / "pieces/data.bin.sha256";
+}
+
+// Compares the whole report with the row's. A function of its own, so that a fatal assertion
+// leaves only this report and the set's other files are still tried.
+void ExpectReport(const VerifyReport& report, const VerifyCase& expected,
+                  const std::string& strList) {
+    EXPECT_EQ(report.m_verdict, expected.m_verdict);
+    EXPECT_EQ(report.m_strList, strList);
+    EXPECT_EQ(report.AllGood(), expected.m_bAllGood);
     std::vector<State> states;
     for (const VerifiedFile& piece : report.m_pieces) {
         states.push_back(piece.m_state);
     }
-    EXPECT_EQ(states, given.m_pieces);
-    if (given.m_verdict == VerifyVerdict::Checked) {
+    EXPECT_EQ(states, expected.m_pieces);
+    // Both sides must agree on whether there is a split file before either is dereferenced.
+    ASSERT_EQ(report.m_whole.has_value(), expected.m_whole.has_value());
+    if (report.m_whole) {
+        EXPECT_EQ(report.m_whole->m_strName, "data.bin");
+        EXPECT_EQ(report.m_whole->m_state, *expected.m_whole);
+    }
+    if (expected.m_verdict == VerifyVerdict::Checked) {
         // Fatal, because the loop indexes three pieces and would read past the end of a shorter
         // report.
         ASSERT_EQ(report.m_pieces.size(), 3u);
@@ -360,21 +447,21 @@
                       "data00" + std::to_string(i + 1) + ".VRN");
         }
     }
-    // Both sides must agree on whether there is a split file before either is dereferenced.
-    ASSERT_EQ(report.m_whole.has_value(), given.m_whole.has_value());
-    if (report.m_whole) {
-        EXPECT_EQ(report.m_whole->m_strName, "data.bin");
-        EXPECT_EQ(report.m_whole->m_state, *given.m_whole);
-    }
-    EXPECT_EQ(report.AllGood(), given.m_bAllGood);
-    if (given.m_verdict != VerifyVerdict::NotASetFile) {
-        // A list that was given is reported as it was given, even when it does not exist
-        // (other.bin.sha256). From a piece or a batch file the path is worked out, and here it is
-        // that of data.bin.
-        const std::string strList = std::string(given.m_pszGiven).ends_with(".sha256")
-                                        ? dir / given.m_pszGiven
-                                        : dir / "pieces/data.bin.sha256";
-        EXPECT_EQ(report.m_strList, strList);
+}
+
+// Splits a fresh set, applies the case's change and verifies the set by each file of the row. The
+// change has to come between the split and VerifySet, since it edits what the split wrote.
+TEST_P(VerifyEngine, ReportsEachFileAndTheListsVerdict) {
+    const VerifyCase& expected = GetParam();
+    TempDir dir;
+    SplitSet(dir, expected.m_bHeader);
+    expected.m_change(dir);
+    const std::map<std::string, EntryState> before = Snapshot(dir);
+    for (const char* pszGiven : expected.m_given) {
+        SCOPED_TRACE(pszGiven);
+        ExpectReport(VerifySet(dir / pszGiven), expected, ExpectedList(expected, dir, pszGiven));
+        // Not EXPECT_EQ, which would print the bytes of every piece.
+        EXPECT_TRUE(Snapshot(dir) == before) << "VerifySet changed something on disk";
     }
 }
 
